The chat line fuzzer never checks lines against a known set of random strings, so that mode of the checker goes untested. It should confirm that a readable line stays readable when its random strings are known, and is refused with a reason and position when they are not.

CheckChatLine takes an optional second argument, the names of the game's random strings. With it, a random string that is not among them makes the line unreadable, because the game says nothing when the bot picks such a string. The property list at the top says nothing about this mode, and the check of the fix calls CheckChatLine with the line alone. A crash, a wrong lookup or a bad column in the name check would therefore go unnoticed.

The names to pass can come from the result itself. For a readable line, check.randomStrings holds the random strings it uses, so a set built from them must leave the line readable with the same list. An empty set must make it unreadable exactly when that list is not empty. I prefer this to taking names from the fuzz input through RandomStringNamesIn: arbitrary bytes would rarely define the names that the same line uses, and the expected result would be harder to state.

Take the line "hi ", greeting with its quotation marks. At present its random strings are only compared with those of the rejoined line. With the new checks, the set holding greeting must give a readable result that lists greeting again. The empty set must give an unreadable one with an error and a column from 1 to 16, since the line has 15 characters; the column is probably 8, where the name starts. The line "hi" uses no random string, so it must be readable with both sets.

An empty line is readable by definition and uses no names, so it needs no special case. A name used twice appears once in the set but twice in the list, which is why I compare the lists and use the set only for lookup. Lines that are unreadable without names are left out, because their list of random strings may be incomplete. The property list has to name the new property too.

@@ -3,8 +3,10 @@
 // Properties: nothing crashes or reads past the input; tokens follow one
 // another inside the text; an unreadable line says where (a column inside
 // the line, or just after it) and why; a readable line stays readable when
-// its tokens are joined again with single blanks; the one-step fix, when
-// offered, is a readable line of at most 79 characters.
+// its tokens are joined again with single blanks, and when the game has just
+// the random strings it uses; when the game has none, it is readable only if
+// it uses none; the one-step fix, when offered, is a readable line of at most
+// 79 characters.
 #include "FuzzSupport.h"
 #include "core/script/ChatLine.h"
 #include "core/script/ScriptTokenizer.h"
@@ -55,6 +57,21 @@
         Check(rejoined.randomStrings == check.randomStrings, "the same random strings");
     }
 
+    if (check.readable) {
+        const RandomStringNames used(check.randomStrings.begin(), check.randomStrings.end());
+        const ChatLineCheck known = CheckChatLine(line, &used);
+        Check(known.readable, "a line whose random strings exist is readable");
+        Check(known.randomStrings == check.randomStrings, "the names change no random strings");
+
+        const RandomStringNames none{};
+        const ChatLineCheck unknown = CheckChatLine(line, &none);
+        Check(unknown.readable == used.empty(), "only a missing random string is refused");
+        Check(unknown.readable || !unknown.error.empty(), "a missing random string says why");
+        Check(unknown.readable || (unknown.column >= 1 &&
+                                   static_cast<std::size_t>(unknown.column) <= line.size() + 1),
+              "a missing random string says where");
+    }
+
     if (const std::optional<std::string> fix = QuotedChatLineFix(line)) {
         Check(fix->size() <= 79, "the fix fits in a line");
         Check(CheckChatLine(*fix).readable, "the fix is readable");
